The delivery tests leave two promises of the marks store unchecked. When a phone that names no device fetches an item again after another address has marked it, no second mark should be made. Nothing asks `delivered_already()` whether it agrees with `mark_delivered()` either, so the two could drift apart unnoticed. Please cover both, for open and addressed items, including marks that are not saved yet.

The case table for `mark_delivered()` covers a phone without a device id in three steps: 127.0.0.4 is marked, 127.0.0.4 is refused when it repeats at once, and 127.0.0.5 is marked. It never goes back to 127.0.0.4. The immediate repeat is the easy half, because the record's `got_by` still names that address. Once 127.0.0.5 has marked the item, the record no longer shows the earlier delivery, and the header of the marks store promises that such a delivery, marked in this run, still counts. An implementation that compared only `got_by` would satisfy the three present rows.

Take that return visit as an example. With `got_by` at 127.0.0.5, a further delivery to 127.0.0.4 with an empty device id must give false. The present table does not ask, so a wrong true would pass. With one more row expecting false directly after the 127.0.0.5 row, it would fail. This belongs in the existing table, since it is one more step of the same sequence. The final expectation on `got_dev` stays valid, because a refused nameless delivery enters nothing there.

The second gap is `delivered_already()`, which answers from a record, or a copy read from the list, whether the mark is there already. For a listed item its answer should be the opposite of what `mark_delivered()` then returns, and it should be true afterwards in every case. I want a separate test for this rather than more expectations in the existing loop, which is concerned with when `state.json` is written. The new test never calls `flush_state()`, so the copies it takes from `list_items()` carry marks that no round has saved, which is when a caller most needs a correct answer.

The rows should separate the two ways of recognising a delivery. For a named phone its own entry decides: "aa11" coming back from 127.0.0.9 is refused, while "bb22" at 127.0.0.4 is marked although a nameless delivery went there before. On the addressed item, "aa11" and "bb22" share 127.0.0.2 and each still gets a mark. For a nameless phone the address decides, including the return to 127.0.0.4 after 127.0.0.5. In that row the copy shows `got_by` as 127.0.0.5, yet `delivered_already()` must say true and `mark_delivered()` false.

One thing needs care. The deliveries to nameless phones are remembered for the run, and that memory probably is not tied to the fixture's data root. The clock starts at T0 in each test, so reusing the id "a" could let a delivery from another test look like one made here. I therefore use ids of the new test's own, "d" and "e". The position in the list follows from the order of adding: "e" goes in last and stands first. Moving the clock by one second per case keeps the marks distinct in time.

@@ -198,6 +198,7 @@
       {"a", "", "127.0.0.4", true},       // a phone that names no device
       {"a", "", "127.0.0.4", false},
       {"a", "", "127.0.0.5", true},
+      {"a", "", "127.0.0.4", false},      // had it before 127.0.0.5 took over got_by
       {"b", "aa11", "127.0.0.2", true},
       {"nope", "aa11", "127.0.0.2", false},
   };
@@ -238,6 +239,40 @@
   EXPECT_EQ(listed[1]["got_dev"], (Json{{"aa11", T0 + 1}, {"bb22", T0 + 3}}));
 }
 
+TEST_F(Marks, DeliveredAlreadyAgreesWithMarkDelivered) {
+  // Ids that no other test here uses: deliveries to nameless phones are remembered for the run,
+  // which may outlast one test.
+  store::add_item(pc_file("d"));
+  store::add_item(pc_file("e", Json::array({"aa11", "bb22"})));
+  struct Case {
+    const char* iid;
+    const char* dev;
+    const char* ip;
+    bool marks;
+  } cases[] = {
+      {"d", "aa11", "127.0.0.2", true},
+      {"d", "aa11", "127.0.0.9", false},  // its own entry counts, not the address
+      {"d", "", "127.0.0.4", true},
+      {"d", "", "127.0.0.5", true},
+      {"d", "", "127.0.0.4", false},      // got_by names 127.0.0.5 by now
+      {"d", "bb22", "127.0.0.4", true},   // a named phone where a nameless one was
+      {"e", "aa11", "127.0.0.2", true},
+      {"e", "bb22", "127.0.0.2", true},
+      {"e", "bb22", "127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.iid) + " " + c.dev + " " + c.ip);
+    clock += 1;
+    // "e" was added last and therefore stands first.
+    const std::size_t at = std::string(c.iid) == "e" ? 0 : 1;
+    // A copy from the list, with the marks that no round has saved yet.
+    const Json rec = store::list_items()[at];
+    EXPECT_EQ(store::delivered_already(rec, c.dev, c.ip), !c.marks);
+    EXPECT_EQ(store::mark_delivered(c.iid, c.dev, c.ip), c.marks);
+    EXPECT_TRUE(store::delivered_already(store::list_items()[at], c.dev, c.ip));
+  }
+}
+
 TEST_F(Marks, AnUnsavedDeliveryIsSeenAtOnceAndOutlivesAChangeByHand) {
   store::add_item(pc_file("a"));
   store::flush_state();
